When a tint check in the corner edit window test fails, the output gives little more than a colour name. It does not say how far the colour is from the tint or what the square looked like before the edit. A sample point outside the drawn view is not reported and reads as an untinted colour. Make these failures explain themselves, keeping the tint's thresholds as they are.

lit_in_feature_tint returns a plain bool. It combines three conditions: green above 0.05, red over green within 0.1 of 200/255, and blue over green within 0.1 of 225/255. When EXPECT_TRUE fails on that bool, googletest can only print that the value was false, and the streamed colour name is the only other clue. Whoever reads the failure has to convert the hex digits and divide them by hand to learn which condition failed and by how much.

colour_drawn_at has a worse gap. It passes the projected point straight to pixelColor without checking that the point lies in the grabbed image. For a position outside the image, Qt returns an invalid QColor, whose green is 0 and whose name is #000000. The tint predicate then says false, so a check that the square is not tinted would pass without having looked at the square at all. A check that it is tinted would fail and blame the colour, when the camera or the window's layout is at fault.

I make the predicate return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so calls that use the bool in those macros still compile. Streaming the ratios at each call would repeat the arithmetic and could drift from the thresholds. The dark case returns early, which also keeps the division away from a green of 0. Green of exactly 0.05 is refused today, so the early return uses g <= 0.05. For the range check I use EXPECT_TRUE inside colour_drawn_at, since the function returns a QColor and a fatal ASSERT does not compile there. Its message gives the model point, the pixel and the image size. One limit is that this failure is reported at the helper's line and not at the caller's.

Take a plain grey, #808080, where the tint is expected. Today the output is false and #808080. With the change it also says that red/green is 1 against 0.784314 in the tint and blue/green is 1 against 0.882353, so both ratios are visibly off. Take a point that projects to pixel (900, 40) in an 800 x 600 image. Today it yields #000000 and counts as untinted. With the change the helper fails and names that pixel and the 800 x 600 size.

The two checks that expect the tint also print own, the square's colour that the test already holds at that point. If the drawn colour equals own, the tint never arrived; if it differs, something else was drawn there. The verdict for any given colour stays the same, so the only new requirement is that the sampled point is inside the view. That should hold, because a tinted colour can only be read from a real pixel, and the untinted readings use the same point on the square, probably with the view laid out much the same.

@@ -259,16 +259,30 @@
     const vm_view_point seen = view.vis_view().project_to_view({at.x(), at.y(), at.z()});
     const QPoint pixel(static_cast<int>(std::lround(seen.x)), static_cast<int>(std::lround(seen.y)));
     const qreal ratio = drawn.devicePixelRatio();
-    return drawn.pixelColor(QPoint(static_cast<int>(pixel.x() * ratio), static_cast<int>(pixel.y() * ratio)));
+    const QPoint sampled(static_cast<int>(pixel.x() * ratio), static_cast<int>(pixel.y() * ratio));
+    // Outside the image the colour is an invalid one, which would pass for
+    // an untinted one.
+    EXPECT_TRUE(drawn.rect().contains(sampled))
+        << "the model's point (" << at.x() << ", " << at.y() << ", " << at.z() << ") falls on the pixel ("
+        << sampled.x() << ", " << sampled.y() << "), outside the drawn view of " << drawn.width() << " x "
+        << drawn.height();
+    return drawn.pixelColor(sampled);
 }
 
 // The pale green of the tint, lit: green above red and blue in the tint's
-// proportions (200 and 225 of 255).
-bool lit_in_feature_tint(const QColor& colour)
-{
+// proportions (200 and 225 of 255). The result tells the proportions found.
+testing::AssertionResult lit_in_feature_tint(const QColor& colour)
+{
+    const double red_in_tint = 200.0 / 255.0;
+    const double blue_in_tint = 225.0 / 255.0;
     const double g = colour.greenF();
-    return g > 0.05 && std::abs(colour.redF() / g - 200.0 / 255.0) < 0.1 &&
-           std::abs(colour.blueF() / g - 225.0 / 255.0) < 0.1;
+    if (g <= 0.05)
+        return testing::AssertionFailure() << "too dark to tell: green is " << g << " of 1";
+    const double red = colour.redF() / g;
+    const double blue = colour.blueF() / g;
+    return testing::AssertionResult(std::abs(red - red_in_tint) < 0.1 && std::abs(blue - blue_in_tint) < 0.1)
+           << "red/green is " << red << " (" << red_in_tint << " in the tint), blue/green is " << blue << " ("
+           << blue_in_tint << " in the tint)";
 }
 
 // Editing a fillet tints what depends on it: a square plate placed by the
@@ -304,14 +318,16 @@
     click(5.0, 2.5);  // the radius dimension of the corner (0, 0)
     ASSERT_EQ(panel->GetFeature(), fillet);
     const QColor tinted = colour_drawn_at(*view_, square_top);
-    EXPECT_TRUE(lit_in_feature_tint(tinted)) << tinted.name().toStdString();
+    EXPECT_TRUE(lit_in_feature_tint(tinted))
+        << tinted.name().toStdString() << ", before the edit " << own.name().toStdString();
 
     type_into(panel->findChild<QLineEdit*>("radius"), "8");
     panel->findChild<QPushButton*>("apply")->click();
     test_support::settle_events();
     EXPECT_NEAR(plate_area(), rounded_area(8.0) + 900.0, 1e-6 * rounded_area(8.0));
     const QColor applied = colour_drawn_at(*view_, square_top);
-    EXPECT_TRUE(lit_in_feature_tint(applied)) << "the rebuilt square tinted again: " << applied.name().toStdString();
+    EXPECT_TRUE(lit_in_feature_tint(applied)) << "the rebuilt square tinted again: " << applied.name().toStdString()
+                                              << ", before the edit " << own.name().toStdString();
 
     // "New Fillet": the panel takes the tool's working fillet and lets the
     // edited one go.
